The stream watcher benchmark writes its measuring procedure twice. The raw loop and the watcher each fill the stream, work out messages per second and get their own leftover check in `main`, and each has its own report line. A change to how a round is measured must therefore be made in two places, and a missed one would quietly skew the ratio. Please have both sides go through one shared procedure, so that the comparison is even by construction. The round order, timed spans, failure texts and printed report must stay as they are.

This program exists to compare two numbers, so what matters most is that both numbers are produced in the same way. At present that holds only because two pieces of code happen to agree. `RawRate` and `OursRate` both begin with `Fill(js)`, both take the difference between `Clock::now()` and `start` as a `double` in seconds, and both end with `return kMessages / seconds`. The loop in `main` then repeats, for each side, the division by `kRounds` and the check that `Stored(js)` is zero.

Nothing is wrong with the results today. The weakness is in maintenance: if someone changes the fill, the rate formula or the leftover check for one side and forgets the other, the program still compiles and still prints a ratio. That ratio would then compare two different measurements, and no output would reveal it. A benchmark is a bad place for that kind of silent drift.

I split the shared procedure into two parts. The first is the arithmetic: `RateSince(start)` returns `kMessages` divided by the seconds elapsed since `start`, and both functions call it at the point where they now compute `seconds`. The second is the frame around a measurement: `RunRound` fills the stream, runs the side's own work, adds its share of the mean and fails if the stream is not empty afterwards. What differs between the sides goes into a small `Side` record, which holds the name used in failures, the report label, the callable that measures, and the accumulated rate.

I considered moving the clock into `RunRound` too, so that it would time the whole callable. That would be shorter, but it would change what is measured. `OursRate` connects a bus and registers the watcher before it reads `start`, and it closes `reconnChan` and joins the loop thread after it has taken the time. Timing the whole call would charge the connection and the shutdown to the watcher. Each function therefore keeps its own `start` and decides when to stop, and only the formula is shared.

The stopping point matters in `RawRate` as well. There the time is taken after the flush and before `natsSubscription_Destroy(sub)`. I keep that by storing `RateSince(start)` in a local `rate`, destroying the subscription and then returning `rate`. Calling `RateSince` in the return statement would include the destruction of the subscription in the raw side's time and make that side look slightly slower.

Moving `Fill(js)` out of the two functions does not alter the sequence. It is the first statement in each of them, so running it in `RunRound` just before `side.measure()` has the same effect. `OursRate` still creates its bus only when the stream is full. Its `js` parameter serves only that fill, so the parameter goes away, and the function needs just the `url`.

The tail of `OursRate` gets simpler for a related reason. It declares `double seconds;` without a value, because the assignment happens inside a block that exists to end the life of `QuietStdout` before the return. Once the rate is a finished value inside the function, that outer block is unnecessary and `rate` can be `const`. Standard output is then restored when the function returns. `quiet` is declared after `bus`, so it is still destroyed before `bus`, the same order as today. The thread has been joined by then, and nothing is printed in between. The inner block around `std::unique_lock` has to stay, because the lock must be released before the flush and the shutdown.

Take a round in which the timed span is 2 seconds. With `kMessages` at 5000, the present code sets `seconds` to 2.0, returns 2500, and `main` adds 2500 / 3, about 833.3, to `raw` or `ours`. With the new code `RateSince` returns the same 2500 and `RunRound` adds the same 833.3 to `side.rate`. After three such rounds, both versions hold 2500 messages per second for that side.

The failure path behaves the same way. Suppose `Stored(js)` returns 12 after a watcher round. Today `main` calls `Fail` with "the watcher left messages behind". In the new code the `name` of that side is "the watcher", and `RunRound` appends " left messages behind", so the text is identical. For the raw side the name is "the raw loop", which also gives the present message. The rate is still added before the check, though this has no visible effect, because a failing check ends the program.

Two orders in `main` need care because they differ. The rounds run the raw loop first and then the watcher, while the report prints our line first and the raw line second. I keep both by calling `RunRound` for `raw` and then `ours`, and by printing over `{&ours, &raw}`. The format `%-44s %10.0f msgs/s` then appears once, and the labels are the existing strings. The ratio line divides `ours.rate` by `raw.rate`, as it divides the two totals now.

For the callable I use `std::function<double()>`, which needs `<functional>` among the includes. A template parameter would avoid the indirection, but the two sides would then have different types and could not share one printing loop. The cost is one indirect call per round, and it falls outside the span between `start` and `RateSince`, so it cannot affect either rate. The lambdas capture `nc`, `js` and `url` by reference. That is safe, because they are called only inside the round loop, before `jsCtx_Destroy(js)` runs.

A benchmark like this probably has no test of its own, so the way to check it is to run it and read the report. The format, the two labels, their order and the ratio line should match today's, and the figures should differ only by ordinary run-to-run variation. Temporarily dropping the acknowledgement in one side is not a useful check of the leftover test, since each side counts acknowledged messages and would simply keep waiting. Comparing the assembled failure texts with the present ones by reading is enough.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,9 +88,29 @@
   return n;
 }
 
+// Messages per second of a round that started at `start` and ends now.
+double RateSince(Clock::time_point start) {
+  return kMessages / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side of the comparison. `measure` takes every message of a full stream
+// and returns its rate; `rate` adds up to the mean over the rounds.
+struct Side {
+  const char* name;   // in failures
+  const char* label;  // in the report
+  std::function<double()> measure;
+  double rate = 0;
+};
+
+// One round of a side: a full stream before it, an empty one after it.
+void RunRound(jsCtx* js, Side& side) {
+  Fill(js);
+  side.rate += side.measure() / kRounds;
+  if (Stored(js) != 0) Fail(std::string(side.name) + " left messages behind");
+}
+
 // The reference: fetch one, acknowledge it, until all are taken.
 double RawRate(natsConnection* nc, jsCtx* js) {
-  Fill(js);
   const auto start = Clock::now();
   jsSubOptions so;
   jsSubOptions_Init(&so);
@@ -108,14 +129,13 @@
     natsMsgList_Destroy(&list);
   }
   Check(natsConnection_FlushTimeout(nc, 10000), "flush");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = RateSince(start);
   natsSubscription_Destroy(sub);
-  return kMessages / seconds;
+  return rate;
 }
 
 // Ours: PullMessage on a bus whose run loop starts once the stream is full.
-double OursRate(const std::string& url, jsCtx* js) {
-  Fill(js);
+double OursRate(const std::string& url) {
   auto bus = comm::NewNatsBus(url, 5, 1, {});
   if (!bus) Fail("connect: " + bus.error().message());
   std::mutex mu;
@@ -128,21 +148,18 @@
     if (++handled == kMessages) cv.notify_all();
   });
   if (!pulled) Fail("PullMessage: " + pulled.error().message());
-  double seconds;
+  QuietStdout quiet;
+  const auto start = Clock::now();
+  std::thread loop([b = *bus] { b->Run(); });
   {
-    QuietStdout quiet;
-    const auto start = Clock::now();
-    std::thread loop([b = *bus] { b->Run(); });
-    {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return handled == kMessages; });
-    }
-    (void)(*bus)->Flush(std::chrono::seconds(10));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    (*bus)->reconnChan().Close();
-    loop.join();
-  }
-  return kMessages / seconds;
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return handled == kMessages; });
+  }
+  (void)(*bus)->Flush(std::chrono::seconds(10));
+  const double rate = RateSince(start);
+  (*bus)->reconnChan().Close();
+  loop.join();
+  return rate;
 }
 
 }  // namespace
@@ -170,20 +187,24 @@
     jsStreamInfo_Destroy(si);
   }
 
-  double ours = 0, raw = 0;
+  Side raw{.name = "the raw loop",
+           .label = "raw nats.c fetch(1) + ack loop",
+           .measure = [&] { return RawRate(nc, js); }};
+  Side ours{.name = "the watcher",
+            .label = "ours (PullMessage, run loop watcher)",
+            .measure = [&] { return OursRate(url); }};
   for (int round = 0; round < kRounds; ++round) {
-    raw += RawRate(nc, js) / kRounds;
-    if (Stored(js) != 0) Fail("the raw loop left messages behind");
-    ours += OursRate(url, js) / kRounds;
-    if (Stored(js) != 0) Fail("the watcher left messages behind");
+    RunRound(js, raw);
+    RunRound(js, ours);
   }
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
 
   std::printf("stream watcher: %d messages per round, %d rounds, one durable pull consumer\n",
               kMessages, kRounds);
-  std::printf("%-44s %10.0f msgs/s\n", "ours (PullMessage, run loop watcher)", ours);
-  std::printf("%-44s %10.0f msgs/s\n", "raw nats.c fetch(1) + ack loop", raw);
-  std::printf("ratio ours / raw: %.2f (target >= 0.7)\n", ours / raw);
+  for (const Side* side : {&ours, &raw}) {
+    std::printf("%-44s %10.0f msgs/s\n", side->label, side->rate);
+  }
+  std::printf("ratio ours / raw: %.2f (target >= 0.7)\n", ours.rate / raw.rate);
   return 0;
 }
